The skewed-clock test of the login view sets the service's time once and then moves just the computer's clock. By the time the code is renewed, the skew is ten minutes off the value the case stands for, and the test does not check the renewed code's countdown. Keep the skew constant throughout, and check that the renewed code also lasts its whole ten minutes, so that a skew mistake in a later link is caught.

The test sets `serviceTime` to the test clock's time minus `GetParam()` minutes, and that is the last time it touches the service's side. It then advances `rig.environment.clock` by 599000 ms and by 1000 ms, while `serviceTime` stands still. In the fake account, the Date header and the link expiry follow `serviceTime`, so link-2 is issued by a service whose clock has stood still for ten minutes. The computer is then `GetParam()` plus ten minutes fast, which is not the skew that the case stands for.

The case -10 shows why this matters. Call the service's time at the start S, so the computer starts at S minus 600 s. Under the present lines the computer reaches S at the renewal and the service is still at S, so the skew is gone. A view that wrongly read link-2's expiry against the local clock would find 600 s left and look correct. When both clocks move, the service is at S plus 600 s, link-2 expires at S plus 1200 s, and the same mistake would give 20:00. The case 0 goes wrong the other way: the clocks start in step, but the computer is ten minutes fast at the renewal.

Moving the service's time is not enough, because the test stops once link-2 is in use and two starts have been counted. Nothing there reads the status label for link-2, so a wrong countdown on the renewed code would pass in all three cases. I therefore repeat the checks of the first code for the second one: 10:00 at the first tick, 0:01 after 599 s with link-2 still in use, and a renewal to link-3 at 600 s with a third start counted.

I use a small local lambda, `letTimePass`, that advances both clocks by the same amount, because four separate pairs of statements would make it easy to forget one half. Setting `serviceTime` again just before the renewal would also work, but it would hide the rule that time passes alike on both sides. Having the fake's time follow the test clock by itself would reach into shared test support and affect other tests, which is more than this needs. `serviceTime` is atomic, so adding to it is safe while the fake's threads may be reading it.

The order of the steps matters at the boundary. Both clocks have to move before `timerCallback` runs, since that tick starts the request for the new link, and the fake must already answer with the later time. Every step is a whole number of seconds, so the one-second resolution of a Date header loses nothing. The view probably measures a link's life from the moment it arrives, so the new expectations should hold with the view as it is, and the checks on link-1 keep their expected values.

@@ -66,6 +66,14 @@
     // The service's time is set GetParam() minutes behind the test clock. With 10, the computer is
     // ten minutes fast; with -10, it is ten minutes slow.
     rig.account->serviceTime = rig.environment.clock.currentTimeMillis() - GetParam() * 60000LL;
+
+    // Time passes alike on both sides, so the skew is still GetParam() minutes when a code is renewed.
+    const auto letTimePass = [&rig] (int milliseconds)
+    {
+        rig.environment.clock.advance (milliseconds);
+        rig.account->serviceTime += milliseconds;
+    };
+
     ASSERT_TRUE (rig.showCode());
 
     // Reading the expiry against the local clock would show 0:00 with a skew of 10 and 20:00 with
@@ -75,19 +83,36 @@
     EXPECT_EQ (rig.view.getState(), LoginView::codeShown);
 
     // After 599 s, one second is left and link-1 is still the link in use.
-    rig.environment.clock.advance (599000);
+    letTimePass (599000);
     rig.view.timerCallback();
     EXPECT_EQ (rig.view.getStatusLabel().getText(), "Code expires in 0:01");
     EXPECT_EQ (rig.view.getLinkId(), "link-1");
 
     // At exactly 600 s the code has run out. The view returns to gettingCode and asks for a new
     // link, which the fake numbers link-2.
-    rig.environment.clock.advance (1000);
+    letTimePass (1000);
     rig.view.timerCallback();
     EXPECT_EQ (rig.view.getState(), LoginView::gettingCode);
     ASSERT_TRUE (rig.waitForState (LoginView::codeShown));
     EXPECT_EQ (rig.view.getLinkId(), "link-2");
     EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginLinkStart"), 2);
+
+    // The renewed code lasts its whole ten minutes under the same skew, and is renewed in its turn.
+    rig.view.timerCallback();
+    EXPECT_EQ (rig.view.getStatusLabel().getText(), "Code expires in 10:00");
+    EXPECT_EQ (rig.view.getState(), LoginView::codeShown);
+
+    letTimePass (599000);
+    rig.view.timerCallback();
+    EXPECT_EQ (rig.view.getStatusLabel().getText(), "Code expires in 0:01");
+    EXPECT_EQ (rig.view.getLinkId(), "link-2");
+
+    letTimePass (1000);
+    rig.view.timerCallback();
+    EXPECT_EQ (rig.view.getState(), LoginView::gettingCode);
+    ASSERT_TRUE (rig.waitForState (LoginView::codeShown));
+    EXPECT_EQ (rig.view.getLinkId(), "link-3");
+    EXPECT_EQ (rig.service.getRequestCount ("/functions/pluginLinkStart"), 3);
 }
 
 // Each value is the number of minutes the computer's clock is fast: 10 is fast, -10 is slow, 0 is
